A train drawn in "different intervals" mode can freeze the window. Pending window events are offered after a certain amount of drawing, but that count starts afresh with every segment. A train of many segments, each too short to reach an offer by itself, can therefore be long in total and never let an event through. Drawing such a train should keep the window as responsive as drawing one long segment does, including when the segments differ in shape. The spikes drawn, the spike limit and its message, and the timing of offers within a train of one segment must stay as they are.

The events hook exists so that a long or very regular train leaves the window responsive, which is what the comment above drawsPerEventOffer promises. The present lines keep that promise for one segment only. fillSegmentWith computes offerEvery from the shape and sets offerAt to nextOffer() when it starts, so the distance to the next offer is always measured from the first draw of the current segment. Whatever earlier segments drew since the last offer is forgotten.

The draw limit does not have this problem. drawsLeft is passed by reference and, as the comment says, is shared by all segments of one train. The offers are derived from drawsLeft, which makes them look shared as well, but offerAt is a local variable. Two pieces of bookkeeping that belong to the train thus have different lifetimes, and that is the cause.

Take a shape of 2500, which is a CV of 0.02. drawsPerEventOffer estimates 1 + 0.8 * 50 = 41 passes per draw, and 65536 / 41 gives 1598 draws between offers. If every segment takes 1000 draws, each one sets offerAt 1598 draws ahead and ends before it gets there. With a hundred such segments the train makes 100000 draws, about 4.1 million passes, and pumpEvents is never called.

Under the new lines the first segment ends with 1000 * 41 = 41000 passes carried over. The second finds 24536 passes left, which is 598 draws, so the offer comes once 1598 draws have been made in total. The remaining 402 draws of that segment carry 16482 passes into the third. The third needs 1196 draws to reach an offer and makes only 1000, and the fourth makes the offer after 196 draws. That is again 402 + 1000 + 196 = 1598 draws after the previous offer, the spacing a single long segment has.

I carry passes rather than draws, because the segments of one train can have different shapes. A draw at shape 1 counts as 2 passes, a draw at 2500 as 41, so a count of draws taken in one segment says little about the time spent once the shape changes. Passes are already the unit in which the interval between offers is defined, so the remaining passes only have to be divided by the cost of a draw at the current shape.

A smaller remedy would be to call pumpEvents once at every segment boundary. That gives a train of thousands of tiny segments thousands of offers, although the hook is meant to be offered rarely. It would also add offers to trains that are short in total. Carrying the work over keeps the rate tied to the time spent drawing and leaves the number of segments out of it.

The state to share is now the draws left, the limit quoted in the message, the hook, and the passes since the last offer. Passing a fourth loose value through fillSegmentWith, fillSegmentWithBudget, TrainBuffer and fill would invite the same mistake again. I put them into one DrawBudget that lives as long as the train. TrainBuffer holds it, and fillGammaSegment makes its own with a null hook, since it fills one segment on its own.

The loop should still pay for one comparison per draw. takeDraw compares drawsLeft_ with offerAt_ and decrements, and only when the two meet does it go to offerOrRefuse. The addition of passes happens once per segment in endSegment, and the division happens only when an offer is scheduled. The cost per draw therefore stays essentially what it is now, which matters because batches run through the same loop.

The delicate case is an offer that is already due when a segment starts. If the carried passes leave less than one draw before the next offer, the scheduled distance is 0, offerAt_ equals drawsLeft_, and the first takeDraw makes the offer. Forcing at least one draw there would be wrong. At a shape of 1e12 one draw is estimated at 800001 passes, and segments whose first interval already carries pos beyond last would each take their one draw and end, so the offer would be put off for ever.

Directly after an offer the minimum has to be one draw instead. If offerAt_ were left equal to drawsLeft_ at that point, the decrement would step past it and the comparison would not meet again, so the limit would be missed too. scheduleOffer tells the two situations apart by passesSinceOffer_: it is 0 at the start of a train and after an offer, and above 0 only when a segment has left work behind.

The limit itself behaves as before. When no more draws are left than the distance to the next offer, offerAt_ is 0, and offerOrRefuse tests for 0 before it touches the hook, so the last stretch ends in tooManySpikes with the same maximum in its text. A budget of 0 refuses the first draw, as it does now. takeDraw stays outside the try block, and the refusal is an InputError, not an EMathError, so the redraw of failed intervals cannot swallow it.

For a train of one segment nothing moves. With no passes carried, scheduleOffer computes max(1, 65536 / passes), the very value drawsPerEventOffer returns, and does so again after each offer. At shape 2500 the offers come after 1598 draws, 3196 draws and so on under both versions. The intervals still come from the same three drawInterval lambdas in the same order, so the spikes are the same for the same source.

If a refusal leaves fillSegmentWithBudget by an exception, endSegment is skipped. That is harmless, because the refusal abandons the train and its budget goes with it. A segment that takes no draw adds 0 passes and passes the carried count on. I also reword the comment that says a train of a batch never gets to an offer, because a batch train with many segments can now reach one; pumpEvents does nothing by default, so that costs next to nothing.

A test should use entries that count pumpEvents calls and define many segments, each well below 1598 draws at shape 2500 but far above it together, and expect at least one offer. A second case should mix shapes, and a third should use segments of about one draw at a shape near 1e12, which pins down the offer that is due at the start of a segment. It is also worth comparing the spike steps with those drawn from the same seed through entries whose hook does nothing, and checking that the limit still refuses after exactly maxSpikes draws.

@@ -22,41 +22,84 @@
                       " spikes; choose a longer mean interval or a smaller CV");
 }
 
-// Draws between two offers of the events hook: about 65536 passes of the
-// rejection loop, whose passes per draw grow as sqrt(a) for large shapes,
-// so a long or very regular train leaves the window responsive while a
-// train of a batch never gets to an offer.
-std::size_t drawsPerEventOffer(double a) {
-    constexpr double kPassesPerOffer = 65536.0;
-    const double passes = a > 1.0 ? 1.0 + 0.8 * std::sqrt(a) : 2.0;
-    return static_cast<std::size_t>(std::max(1.0, kPassesPerOffer / passes));
-}
-
-// drawsLeft is shared by all segments of one train; every draw counts,
-// failed ones included, so a train always ends. drawInterval gives one
-// gamma interval or throws EMathError. events (may be null) is offered the
-// pending window events every drawsPerEventOffer draws.
+// Passes of the rejection loop that one draw takes, about: they grow as
+// sqrt(a) for large shapes.
+double passesPerDraw(double a) {
+    return a > 1.0 ? 1.0 + 0.8 * std::sqrt(a) : 2.0;
+}
+
+// The draws one train may still take, and the offers of the events hook
+// while it is drawn. All segments of a train share one budget. Every draw
+// counts, failed ones included, so a train always ends. An offer comes
+// about every 65536 passes of the rejection loop, and the passes since the
+// last one are carried from segment to segment, so a long or very regular
+// train leaves the window responsive however many segments it has, while a
+// short train never gets to an offer.
+class DrawBudget {
+  public:
+    // events may be null: then nothing is offered.
+    DrawBudget(std::size_t maxSpikes, GeneratorEntries* events)
+        : maxSpikes_(maxSpikes), drawsLeft_(maxSpikes), events_(events) {}
+
+    // Before the draws of a segment of shape a.
+    void beginSegment(double a) {
+        passesPerDraw_ = passesPerDraw(a);
+        scheduleOffer();
+    }
+
+    // After them: what they took counts towards the next offer.
+    void endSegment() {
+        passesSinceOffer_ += static_cast<double>(scheduledAt_ - drawsLeft_) * passesPerDraw_;
+    }
+
+    // Before each draw. The budget and the offers share one test per draw.
+    void takeDraw() {
+        if (drawsLeft_ == offerAt_) offerOrRefuse();
+        --drawsLeft_;
+    }
+
+  private:
+    static constexpr double kPassesPerOffer = 65536.0;
+
+    void offerOrRefuse() {
+        if (drawsLeft_ == 0) throw tooManySpikes(maxSpikes_);
+        if (events_) events_->pumpEvents();
+        passesSinceOffer_ = 0.0;
+        scheduleOffer();
+    }
+
+    // At least one draw lies between two offers; an offer that earlier
+    // segments left due comes before the next draw.
+    void scheduleOffer() {
+        const double fewest = passesSinceOffer_ > 0.0 ? 0.0 : 1.0;
+        const auto draws = static_cast<std::size_t>(
+            std::max(fewest, (kPassesPerOffer - passesSinceOffer_) / passesPerDraw_));
+        scheduledAt_ = drawsLeft_;
+        offerAt_ = drawsLeft_ > draws ? drawsLeft_ - draws : 0;
+    }
+
+    std::size_t maxSpikes_;
+    std::size_t drawsLeft_;
+    GeneratorEntries* events_;
+    double passesPerDraw_ = 1.0;     // at the shape of the current segment
+    double passesSinceOffer_ = 0.0;  // up to scheduledAt_
+    std::size_t scheduledAt_ = 0;    // the draws left when offerAt_ was set
+    // The draws left at the next offer, 0 when the budget ends first.
+    std::size_t offerAt_ = 0;
+};
+
+// drawInterval gives one gamma interval or throws EMathError; each call is
+// taken from the budget, in which the caller has begun the segment.
 template <class DrawInterval>
 void fillSegmentWith(Flags& inTrain, std::vector<int>& inSpikeSteps, int start, int end,
-                     DrawInterval&& drawInterval, double a, std::size_t& drawsLeft,
-                     std::size_t maxSpikes, GeneratorEntries* events, const TrainRoom& room) {
+                     DrawInterval&& drawInterval, DrawBudget& budget, const TrainRoom& room) {
     // Never touch a flag outside the train.
     start = std::max(start, 0);
     end = std::min<long long>(end, static_cast<long long>(inTrain.size()) - 1);
     const double last = static_cast<double>(end);
     double pos = static_cast<double>(start);
-    // The budget and the offers share one test per draw: offerAt is the
-    // budget left at the next offer, 0 when the budget ends first.
-    const std::size_t offerEvery = drawsPerEventOffer(a);
-    const auto nextOffer = [&] { return drawsLeft > offerEvery ? drawsLeft - offerEvery : 0; };
-    std::size_t offerAt = nextOffer();
     while (pos <= last) {
-        if (drawsLeft == offerAt) {
-            if (drawsLeft == 0) throw tooManySpikes(maxSpikes);
-            if (events) events->pumpEvents();
-            offerAt = nextOffer();
-        }
-        --drawsLeft;
+        budget.takeDraw();
         double x = 0.0;
         try {
             x = drawInterval();
@@ -82,26 +125,27 @@
 // source (a test's scripted one) goes through the plain algorithm. Both
 // give the same intervals from the same draws.
 void fillSegmentWithBudget(Flags& inTrain, std::vector<int>& inSpikeSteps, int start, int end,
-                           double theta, double a, RandomSource& source, std::size_t& drawsLeft,
-                           std::size_t maxSpikes, GeneratorEntries* events = nullptr,
+                           double theta, double a, RandomSource& source, DrawBudget& budget,
                            const TrainRoom& room = {}) {
     if (!(theta > 0.0) || !std::isfinite(theta) || !(a > 0.0) || !std::isfinite(a))
         throw InputError("shape: the scale and the shape of the intervals must be greater than 0");
+    budget.beginSegment(a);
     auto* pcg = dynamic_cast<Pcg31*>(&source);
     if (pcg == nullptr) {
         fillSegmentWith(
-            inTrain, inSpikeSteps, start, end, [&] { return gammaVariate(source, theta, a); }, a,
-            drawsLeft, maxSpikes, events, room);
+            inTrain, inSpikeSteps, start, end, [&] { return gammaVariate(source, theta, a); },
+            budget, room);
     } else if (a > 1.0 && a <= Gkm1Sampler::kMaxSamplerShape) {
         Gkm1Sampler sampler(*pcg, a);
         fillSegmentWith(
-            inTrain, inSpikeSteps, start, end, [&] { return sampler.variate(theta); }, a, drawsLeft,
-            maxSpikes, events, room);
+            inTrain, inSpikeSteps, start, end, [&] { return sampler.variate(theta); }, budget,
+            room);
     } else {
         fillSegmentWith(
-            inTrain, inSpikeSteps, start, end, [&] { return gammaVariate(*pcg, theta, a); }, a,
-            drawsLeft, maxSpikes, events, room);
-    }
+            inTrain, inSpikeSteps, start, end, [&] { return gammaVariate(*pcg, theta, a); },
+            budget, room);
+    }
+    budget.endSegment();
 }
 
 // Fills a fresh train and hands it to the state only when complete, so a
@@ -109,20 +153,18 @@
 struct TrainBuffer {
     Flags flags;
     std::vector<int> steps;
-    std::size_t drawsLeft;
-    std::size_t maxSpikes;
-    GeneratorEntries* events;
+    DrawBudget budget;
     TrainRoom room;
 };
 
 TrainBuffer emptyBuffer(int Nsteps, GeneratorEntries& events, const TrainRoom& room) {
     const std::size_t n = static_cast<std::size_t>(std::max(Nsteps, 0));
-    return TrainBuffer{Flags(n, 0), {}, maxSpikesFor(Nsteps), maxSpikesFor(Nsteps), &events, room};
+    return TrainBuffer{Flags(n, 0), {}, DrawBudget(maxSpikesFor(Nsteps), &events), room};
 }
 
 void fill(TrainBuffer& buffer, int start, int end, double theta, double a, RandomSource& source) {
-    fillSegmentWithBudget(buffer.flags, buffer.steps, start, end, theta, a, source,
-                          buffer.drawsLeft, buffer.maxSpikes, buffer.events, buffer.room);
+    fillSegmentWithBudget(buffer.flags, buffer.steps, start, end, theta, a, source, buffer.budget,
+                          buffer.room);
 }
 
 // The scale theta, in steps, of intervals with a mean of meanMs ms and shape a.
@@ -198,9 +240,8 @@
 
 void fillGammaSegment(Flags& inTrain, std::vector<int>& inSpikeSteps, int start, int end,
                       double theta, double a, RandomSource& source, std::size_t maxSpikes) {
-    std::size_t drawsLeft = maxSpikes;
-    fillSegmentWithBudget(inTrain, inSpikeSteps, start, end, theta, a, source, drawsLeft,
-                          maxSpikes);
+    DrawBudget budget(maxSpikes, nullptr);
+    fillSegmentWithBudget(inTrain, inSpikeSteps, start, end, theta, a, source, budget);
 }
 
 std::size_t maxSpikesFor(int Nsteps) {
